Writing a stage set to JSON accepts any finite `createdAt`, even one whose year does not fit the four-digit form of an ISO 8601 date. A time given in milliseconds by mistake therefore goes into the document as a date that may never read back. Encoding should refuse such a time with a `NativeFailure` that names the key and the allowed range. Times within the range must be written as today.

`toJSON` for a `StageSet` passes `set.createdAt` through `finite` and hands the result straight to `platform::Clock::iso8601`. `finite` stops NaN and the infinities, but it says nothing about size. `createdAt` counts seconds since 1970, while its JSON form is text such as "2026-12-17T19:33:14Z", which has four digits for the year. A double holds far larger values than that text can express, so the encoder accepts times that have no proper form in the document.

The likeliest way to get there is a unit mistake. If a caller stores 1781000000000, which is milliseconds, the encoder reads it as seconds and arrives at a year above 50000. Under the present code this value passes `finite` and goes to `iso8601`, which probably produces a five-digit year or something worse. `parseISO8601` is documented to accept only the forms that `iso8601` writes, so the text would probably be refused when the set is read again, and the mistake would surface long after it was made. With the range check, the same value fails during encoding with: Can't write the stage set: "createdAt" is not between 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. A `createdAt` of 0 still gives "1970-01-01T00:00:00Z".

I put the check in a small helper, `dateText`, which takes the key and the record name just as `finite` does and builds its message in the same style. It calls `finite` first, so NaN and infinity keep their existing message, and the range comparison then sees only real numbers. Another way is to format the time, parse the text and refuse it when parsing fails. That would still send an enormous double into `iso8601`, where the conversion to calendar time may itself go wrong, so I prefer to compare before formatting. Clamping to the nearest allowed date is no better, because it would store a time that nobody set.

The bounds are -62135596800, the first second of year 1, and 253402300799, the last whole second of year 9999. Both are included. A fractional time after the upper bound, such as 253402300799.5, is refused, because rounding it to a whole second could carry it into year 10000. Times before 1970 stay allowed within the range, since the field's form does not exclude them. The document's keys and the text for accepted times do not change. The one difference for callers is that encoding a set, or a list containing it, now throws where it used to return a document.

A test should encode a set at each bound and expect no failure, then expect a failure one second outside each bound. It should also pin the full message for the milliseconds value and confirm that NaN still reports that `createdAt` is not a finite number. Whether `parseISO8601` reads dates as early as year 1 still has to be checked before a test demands a round trip at the lower bound.

@@ -23,6 +23,24 @@
 
 // Pieces standing on pieces are counted up to this many supports.
 constexpr int deepestSupport = 5;
+
+// The first and the last whole second with a four-digit year, in seconds since 1970:
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr double earliestDate = -62135596800.0;
+constexpr double latestDate = 253402300799.0;
+
+// The ISO 8601 text of a time in seconds since 1970. A time outside the four-digit years, such as
+// one given in milliseconds by mistake, has no such text and is refused like a number that is not
+// finite.
+std::string dateText(double seconds, const char* key, const char* record) {
+  stagecoding::finite(seconds, key, record);
+  // The range is tested before formatting, so the clock never has to convert a huge double. A
+  // fraction past the last second is refused too, because rounding could carry it into year 10000.
+  if (seconds < earliestDate || seconds > latestDate)
+    throw NativeFailure("Can't write the " + std::string(record) + ": " + fields::Record::quoted(key) +
+                        " is not between 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.");
+  return platform::Clock::iso8601(seconds);
+}
 
 // Names of one set mostly differ in length or in their last letter ("chair 2", "chair 3").
 inline bool sameName(std::string_view a, std::string_view b) {
@@ -122,7 +140,7 @@
           {"sizes", list(set.sizes)},
           {"groups", list(set.groups)},
           {"source", set.source},
-          {"createdAt", platform::Clock::iso8601(finite(set.createdAt, "createdAt", record))}};
+          {"createdAt", dateText(set.createdAt, "createdAt", record)}};
 }
 
 Document toJSON(const std::vector<StageSet>& sets) { return list(sets); }
